The LibreOffice lock tests cover a test that CTest runs without the lock and one that holds it. They leave out the third situation the guard allows: a test started by hand, where VELTORA_LIBREOFFICE_LOCK is not set at all and LibreOffice may start. If the guard began refusing those runs, these tests would still pass, and developers running a single test binary would be turned away with advice about the CTest lock.

Please cover the unset case with the soffice stand-in, whatever value the test itself was given, and restore that value afterwards. The existing checks must stay as they are.

The guard in RunLibreOffice reads VELTORA_LIBREOFFICE_LOCK and distinguishes three situations. If the variable is set to anything but "held", the run is refused with -1 and a test failure. If it is "held", the run starts. If it is absent, the run starts too, because a test run by hand has no CTest around it. The existing test, ARunWithoutTheLockIsRefusedAndOneWithItStarts, covers the first two, as its name says. The absent variable is a separate branch of the condition, the null check on what getenv returns, and nothing here pins it down.

The gap comes from LockSetting. Its constructor remembers the value the test was given and then always calls setenv with its argument, so the object can replace the setting but cannot take it away. Passing it a null pointer today would hand null to setenv as the value, which is undefined behaviour. Leaving LockSetting out of a new case would not work either: under CTest the process normally arrives with the variable already set, so the case would depend on how it was launched.

I therefore let a null value mean that the variable is absent for the life of the object. The constructor takes a const char pointer already, and null is also what getenv returns for a missing variable, so the meaning is natural. An empty string would not do as the marker, since a variable that is set but empty is still set, and the guard treats it differently from a missing one. The comment above the class has to mention the new meaning, because it currently says only that the object sets the variable and then puts back what the test was given.

The destructor needs no change. It puts back m_given when there was a value and unsets the variable otherwise, and neither path depends on what the constructor did in between. If the test arrives with "none", the constructor stores "none" and unsets the variable, and the destructor sets "none" again. If it arrives with nothing, the variable is absent before, during and after. The remembered value is a std::string copy, so it stays valid once unsetenv has removed the entry from the environment.

The new case also needs the soffice stand-in: the script, its permissions, the PATH that finds it first and the variable that tells it where to leave its mark. That setup sits at the top of the existing test. I could add the new case as another block there, but the run with the lock has already left the mark, so the block would have to delete it first or its check would prove nothing. A separate test with its own folder starts without a mark, and its name says what broke when it fails.

Two tests then need the same setup, so I move it into a function, MakeStandIn, which takes the folder and the path of the mark and returns the environment settings. The script text, the permissions and the PATH fallback of "/usr/bin:/bin" stay as they are. Each test keeps its own TestFolder, because the folder must outlive the run and is removed when its owner goes out of scope. A fixture class would also work, but it would turn the locals of the existing test into members and touch checks that have no reason to change.

With concrete values, LockSetting("held") behaves the same before and after: the variable becomes "held" and RunLibreOffice starts the script. With LockSetting(nullptr), the new constructor removes the variable, getenv in the guard returns null, the refusal is skipped and the script runs. It touches the mark and exits with 0, so RunLibreOffice returns 0. Had the variable stayed at "none", the result would be -1, the guard would add its own failure and there would be no mark.

The new test checks both the exit code and the mark. The code alone would not show that the stand-in was the program that ran, because an installed soffice could also answer --version with 0. The mark alone would not show that the run ended cleanly. Together they pin down that a missing setting lets the program start.

The new test needs no place on the list of LibreOffice tests, since it launches only the small script and chooses the setting itself. Finally, the comment at the top of the file describes just the two CTest situations, so I extend it with the run by hand.

@@ -1,7 +1,8 @@
 // The guard of RunLibreOffice: under CTest a test that does not hold the
 // LibreOffice lock is refused before anything starts, and one that holds it
-// starts the program. A script stands in for soffice (found first on the
-// PATH LibreOffice is given) and leaves a mark when it runs.
+// starts the program, as does a test run by hand, where CTest sets nothing.
+// A script stands in for soffice (found first on the PATH LibreOffice is
+// given) and leaves a mark when it runs.
 
 #include "support/LibreOffice.h"
 #include "support/TestFolder.h"
@@ -20,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Sets VELTORA_LIBREOFFICE_LOCK for the life of the object, then puts back
-// what the test was given.
+// Sets VELTORA_LIBREOFFICE_LOCK for the life of the object, or takes it away
+// when `value` is null (a test run by hand has none), then puts back what
+// the test was given.
 class LockSetting
 {
   public:
@@ -29,7 +31,10 @@
     {
         if (const char *given = std::getenv(kName))
             m_given = given;
-        ::setenv(kName, value, 1);
+        if (value != nullptr)
+            ::setenv(kName, value, 1);
+        else
+            ::unsetenv(kName);
     }
     ~LockSetting()
     {
@@ -46,18 +51,24 @@
     std::optional<std::string> m_given;
 };
 
-TEST(LibreOfficeLock, ARunWithoutTheLockIsRefusedAndOneWithItStarts)
+// Puts the script that stands in for soffice into `dir`. Returns the settings
+// with which a run finds it first and has it leave its mark at `mark`.
+std::vector<std::string> MakeStandIn(const testsupport::TestFolder &dir, const fs::path &mark)
 {
-    const testsupport::TestFolder dir("veltora_lock_");
     const fs::path bin = dir / "bin";
-    const fs::path mark = dir / "started";
     fs::create_directory(bin);
     std::ofstream(bin / "soffice") << "#!/bin/sh\ntouch \"$VELTORA_TEST_MARK\"\n";
     fs::permissions(bin / "soffice", fs::perms::owner_all);
     const char *path = std::getenv("PATH");
-    const std::vector<std::string> environment = {"PATH=" + bin.string() + ":" +
-                                                      (path != nullptr ? path : "/usr/bin:/bin"),
-                                                  "VELTORA_TEST_MARK=" + mark.string()};
+    return {"PATH=" + bin.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin"),
+            "VELTORA_TEST_MARK=" + mark.string()};
+}
+
+TEST(LibreOfficeLock, ARunWithoutTheLockIsRefusedAndOneWithItStarts)
+{
+    const testsupport::TestFolder dir("veltora_lock_");
+    const fs::path mark = dir / "started";
+    const std::vector<std::string> environment = MakeStandIn(dir, mark);
     const std::string profile = (dir / "profile").string();
 
     {
@@ -77,4 +88,17 @@
     }
 }
 
+TEST(LibreOfficeLock, ARunByHandWithoutTheSettingStarts)
+{
+    const testsupport::TestFolder dir("veltora_lock_");
+    const fs::path mark = dir / "started";
+    const std::vector<std::string> environment = MakeStandIn(dir, mark);
+    const std::string profile = (dir / "profile").string();
+
+    // Under CTest this test is given a value too: it has to go first.
+    const LockSetting unset(nullptr);
+    EXPECT_EQ(testsupport::RunLibreOffice(profile, {"--version"}, environment), 0);
+    EXPECT_TRUE(fs::exists(mark));
+}
+
 } // namespace
